When a one-pass longest-match run finishes on a GB18030 text, its result leaves fourByte empty, although the run has gone over the whole input. A caller that needs to know whether the input holds a four-byte character therefore has to walk the text again. A finished GB18030 run should say true or false, counting characters inside replaced matches as well as those left alone, and describing the input rather than the output. Runs that end early, and runs in GBK or UTF-8, should keep leaving it empty. Replaced text and counts must not change.

StepResult has an optional member, fourByte, which says whether the text the work was given holds a GB18030 four-byte character. It is meant to be filled where the work walked all of that text anyway, and left empty otherwise. LongestMatch::apply is such work: its loop runs from position 0 until at reaches n. Yet where the loop ends, the code goes straight to choosing between the unchanged input and the rebuilt string, and the result returned there carries no answer.

The information is already available in the loop and is thrown away. Where nothing matches, at advances by whatever characterLength returns, and for GB18030 a return value of 4 means exactly one thing: a four-byte character. The length is added to at and then forgotten. Any caller that wants the answer probably has to run the same walk over the same bytes once more, which is wasteful on a long text.

Watching the ordinary step alone is not enough. After a match, at is set to end and the loop continues, so the characters inside the match never pass through the step at the bottom. If the only four-byte character in a text is one that a find replaces, a check on the step would report false, and a wrong false is worse than an empty answer. The matched range therefore has to be looked at too, before at moves to end.

For the matched range I walk the characters from at to end with characterLength. Both positions are boundaries of the text, so this visits the same characters that an uninterrupted walk would visit, and it lands exactly on end. Searching the range for bytes that look like a four-byte character would be weaker, because such bytes can straddle two neighbouring characters. The character walk is what defines a character here, so it should decide this as well.

I considered working out once per entry whether its find holds a four-byte character, and looking that up at each match. That needs a new member in the class, and so a change to its declaration, for a small gain. I also considered having longestAt report it, but its signature is public, and it tries positions that lead to no match as well. Keeping the state local to one call of apply leaves the engine const and adds nothing that concurrent calls would share.

The extra cost is limited. The ordinary step gains one comparison on a length it has already computed. A match costs a second look at its bytes only while no four-byte character has been found, only in GB18030, and only when the match is at least four bytes long, since a shorter one cannot contain such a character. Once one is found, later matches are skipped at once.

The encoding matters because a length of 4 also occurs in UTF-8, where it is an ordinary four-byte sequence and says nothing about GB18030. In GBK the walk gives lengths of 1 and 2 only. I could report false for both encodings, but the question does not arise for them, and empty is what they give today. So the small helper class, FourByteNote, remembers whether the encoding is Gb18030, and its answer is std::nullopt in every other case. It may still note a UTF-8 length of 4, but answer never exposes that.

Take a GB18030 text of the bytes 81 30 81 30 61 with one entry that replaces a with b. The step at position 0 gives length 4, then the match at position 4 is replaced, so the output is 81 30 81 30 62 with one replacement. Under the present lines fourByte is empty. Under the new lines it is true, noted at the first step, while the output and the count are the same.

Now take the same text with one entry whose find is 81 30 81 30 and whose replacement is x. The match covers positions 0 to 4, the jump passes over the four-byte character, and the output is xa. Under the new lines the walk of the matched range sees length 4, so fourByte is true even though the output holds no such character. That is right, because the member describes the text given to the work. By contrast, the bytes 81 30 61 are a two-byte character and an a, and they give false.

The answer is set in one place, after the loop and before the branch on copied. Both the return that hands back the input as it is and the one that hands back the rebuilt string therefore carry it. The file's opening comment names three reasons for apply to stop early: a checkpoint, an entry with notHeld set, and growth past a bound. Such a run has not seen the rest of its input, so it should leave fourByte empty, even if a four-byte character came before the stop. An empty GB18030 text has been walked completely and gives false.

Tests should pin down both sources of the answer separately: a four-byte character that no find touches, and one that occurs only inside a match. A longer find with a four-byte character in its middle is also worth a case, because it shows that the whole matched range is walked and not just its first character. A text whose bytes 81 30 81 30 straddle characters should give false. For instance, 81 81 30 81 30 61 walks as 81 81, then 30, then 81 30, then 61.

The remaining cases are the empty ones. A UTF-8 text with a four-byte sequence and a GBK text with the bytes 81 30 81 30 should both finish with fourByte empty. So should a GB18030 run refused by a small bound after it has passed a four-byte character. A caller that already reads this member will now get a value from finished GB18030 runs where it got none, which is the purpose. Whether some existing check compares whole results including this member still has to be confirmed, though I think it unlikely.

@@ -3,12 +3,14 @@
  * entry's replacement. The constructor builds a byte trie of the finds, each node's edges kept
  * either as a short label run or as a 256-slot table, plus shortcut tables keyed by a find's first
  * character. longestAt walks that trie from one position, and apply calls it at each character,
- * stopping on a checkpoint, an entry with notHeld set, or growth past a bound.
+ * stopping on a checkpoint, an entry with notHeld set, or growth past a bound. In GB18030, a pass
+ * that reaches the end of its input also says whether that input holds a four-byte character.
  */
 #include "LongestMatch.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "CharacterWalk.h"
 #include "ProgressiveReplace.h"
@@ -22,6 +24,49 @@
 constexpr std::size_t kCheckpointBytes = 65536;
 // A node with more children than this gets a table of 256.
 constexpr std::size_t kMostEdges = 12;
+// The length of GB18030's longest characters, the ones FourByteNote looks for.
+constexpr std::size_t kFourBytes = 4;
+
+// Whether a GB18030 text holds a four-byte character, gathered from apply's own walk so that no
+// caller has to walk the text again for it. In the other encodings there is no answer: a length of
+// 4 is a plain UTF-8 sequence there, and GBK has no such length.
+class FourByteNote {
+  public:
+    explicit FourByteNote(Encoding encoding) : wanted_(encoding == Encoding::Gb18030) {}
+
+    // A character the walk stepped over, by its length.
+    void character(std::size_t length) {
+        if (length == kFourBytes) {
+            found_ = true;
+        }
+    }
+
+    // A match [at, end) the walk jumps over. Both are boundaries of `text`, so stepping from one
+    // meets the other exactly. Example: the find 81 30 81 30 is one character of four bytes, the
+    // find B0 A1 B0 A1 two of two.
+    void match(std::string_view text, std::size_t at, std::size_t end) {
+        if (!wanted_ || end - at < kFourBytes) {
+            return;
+        }
+        while (at < end && !found_) {
+            const std::size_t length = characterLength(Encoding::Gb18030, text, at);
+            character(length);
+            at += length;
+        }
+    }
+
+    // The answer once the whole text is walked; empty when the encoding is not GB18030.
+    std::optional<bool> answer() const {
+        if (!wanted_) {
+            return std::nullopt;
+        }
+        return found_;
+    }
+
+  private:
+    bool wanted_;
+    bool found_ = false;
+};
 
 }  // namespace
 
@@ -195,6 +240,7 @@
     out.reserve(n + n / 16);
     std::size_t copied = 0;
     std::size_t nextCheckpoint = kCheckpointBytes;
+    FourByteNote fourByte(encoding_);
     for (std::size_t at = 0; at < n;) {
         // Checked only at a step's start; the next mark is set 64 KiB past the current position.
         if (at >= nextCheckpoint) {
@@ -227,13 +273,20 @@
                 out.append(text.data() + copied, at - copied);
                 out += replacement;
                 ++result.replacements;
+                // The jump to `end` skips the step below, so the match's characters are noted here.
+                fourByte.match(text, at, end);
                 at = end;
                 copied = end;
                 continue;
             }
         }
-        at += characterLength(encoding_, text, at);
-    }
+        const std::size_t length = characterLength(encoding_, text, at);
+        fourByte.character(length);
+        at += length;
+    }
+    // Set only here, where all of the input has been walked; a pass that ends early leaves it empty.
+    // It speaks of the input, even when the four-byte characters were all replaced.
+    result.fourByte = fourByte.answer();
     // copied stays 0 only when nothing was replaced, as every match ends past its start; the input
     // is then taken as it is.
     if (copied == 0) {
